The ratemeter holds the highest smoothed rate of each enabled scaler, but that figure disappears as soon as the window closes, the ratemeter is loaded again or the row's box is unchecked. An operator who tunes a spectrometer by the peak mark has to copy the number by hand first. In these three cases the held peaks should go to the program's log: scaler name, last smoothed rate, peak and full scale of the peak's gauge range, under a line giving the occasion, slice length and smoothing weight. When no enabled row holds a peak, the log should stay untouched.

The ratemeter keeps one `RateRow` per scaler, and for an enabled row `peak` is the highest smoothed value since the row was last cleared. It is the one figure in the row that sums up a tuning session, because `smoothed` only shows where the rate is now. At present the peak exists only in that row.

It is lost, or put out of reach, in three places. `RateLoad` assigns `RateRow{}` to every row. `RateSetEnabled` with `on` false clears the row so that it "holds no peak". `RateClose` clears `loaded`, blanks the beam and returns; the rows keep their numbers in memory, but the window that showed them is gone, and the next load wipes them.

The log is the natural destination. The program already writes the spectrometer setup and the count results there, so an operator looks in the log for figures to keep. A message box would interrupt the operator at every close, and a new member to remember earlier peaks would mean changing `RateState`, which is declared elsewhere. The log needs neither, since `IOWriteLog` is declared in a header that this code already includes.

The listing has to happen at the moment of loss, not on every update. Writing a line whenever a peak rises would flood the log, because the smoothed value climbs over many slices after the beam comes on. Writing just before the figures go gives one line per scaler with the final peak. One helper, `listPeaks`, takes a range of scalers and a text for the occasion, so the three cases share one layout.

Take scaler 1 with an interval of 0.25 s, for which `RateWeight` gives 2. A first slice of 600 counts is 2400 counts per second, and the smoothing formula gives 2400/3 + 0, so `smoothed` is 800 and the peak is 800. If the next slice counts nothing, `smoothed` falls to 800·2/3, about 533.3, while the peak stays at 800. Closing the window today leaves no record of either number. With the listing, the log gets a title that says "Ratemeter closed" with slices of 250 ms and weight 2, a heading, and a line with the scaler's name, 533.3, 800.0 and 1000.

The last column, 1000, is the full scale of the gauge range that the peak falls in. `RateDecade` is declared to return a decade `d` whose full scale is 10^(d+1), and 800 falls in decade 2. I compute it from the peak and not from `row.decade`, because `row.decade` follows the smoothed value, which may have dropped into a lower decade by then. A peak of 800 next to a last rate of 40 would otherwise be listed with a full scale of 100.

The title carries the interval and the weight because the peak is a peak of smoothed values, not of raw slices. A short burst reaches a lower smoothed maximum with weight 5 than with weight 1, so two listings can only be compared when the smoothing is known. This settles the place in `RateLoad`: the call must come before `intervalMs` and `weight` are overwritten, or the old peaks would be labelled with the new settings. It also comes after the early return on a beam failure, where the rows are not cleared and nothing is lost.

A row is listed only when it is enabled and its peak is above 0. A disabled row does not hold a peak at all; the update makes its peak follow the smoothed value, so listing it as a highest rate would be wrong. A peak of 0 means that nothing has been counted on that row. When no row qualifies, `listPeaks` returns before the title, so opening and closing the window without counts writes nothing. Rows beyond the instrument's scalers should drop out by the same test, since updates probably never count them.

The `loaded` flag guards against listing the same peaks twice. `RateClose` leaves the rows as they are, so a second close, a later load or a late uncheck would still find the old peaks. `RateLoad` and `RateSetEnabled` therefore list only while `loaded` is set, and `RateClose` reads the flag before it clears it. Unchecking the same row twice is harmless as well, because the first call sets its peak to 0 and disables it.

In `RateClose` the order matters for the instrument. Updates must stop and the beam must be blanked before anything else, so the listing comes last, after `RealTimeFaraday` and `CountUpdateBeamButtons`. It also runs when blanking the beam has failed, since the figures are still worth keeping then. In `RateSetEnabled` the order is the reverse: the listing must come before `row.enabled = on` and before the row is cleared, or there would be nothing left to list.

The range label and the listing should print a rate in the same way, or an operator would compare two forms of one number. The pattern `######.0` with right alignment is now written out in `RateLoad`, `RateSetEnabled` and `RateUpdate`. I move it into `rateText`, whose default width of 8 is also the default of `MiscRight`, so the labels keep their text. The listing passes a wider column so that larger rates do not run into the number before them.

For the scaler's name I use `RealTimeScalerName`, which is declared to return the label, or the number when there is no label. That is better than printing the index, because the operator knows the spectrometers by their labels. `MiscRight` keeps a text longer than the column whole, so a long label shifts its line to the right but loses no characters.

Function signatures and rate arithmetic do not change, so the window's calls keep working as they are. What a caller notices is the extra log text from `RateClose`, `RateSetEnabled` and a repeated `RateLoad`. I write each line with its own `IOWriteLog` call, on the assumption that the function ends a line itself; this still has to be checked. It is also worth checking whether a failing disk log sets the error flag there, because `RateOpen` reports that flag after loading.

A test should load the ratemeter, set `smoothed` to 533.3 and `peak` to 800 on one enabled row, close it, and find one line with 533.3, 800.0 and 1000. A second close should leave the log as it is. Further cases are an uncheck, which lists just that row and then clears it; a reload, whose title shows the old interval and weight; and a close with all peaks at 0, which writes nothing. It should also confirm that the range label of a fresh row is unchanged.

@@ -5,7 +5,9 @@
  * the demonstration instrument and then calls RateLoad. RateLoad stores the interval, weight and
  * sample, clears every row and sets loaded. RateUpdate does nothing until loaded is set, and it
  * skips a call while a previous one runs or the gate is busy. All state lives in c.count.rate;
- * RateClose clears loaded, so updates stop.
+ * RateClose clears loaded, so updates stop. The peaks held by the enabled rows are listed in the
+ * log before they are lost: when the ratemeter closes, when it is loaded again while still loaded,
+ * and, for a single row, when its box is unchecked.
  */
 #include "counting/CodeRATE.h"
 #include "shell/Guarded.h"
@@ -18,10 +20,79 @@
 #include "shell/CodeIO.h"
 #include "shell/Context.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <exception>
 
 namespace {
+
+// Column widths of the peak listing: the scaler's name, then each of the numbers.
+constexpr int LIST_NAME_WIDTH = 10;
+constexpr int LIST_NUMBER_WIDTH = 14;
+
+// A rate with one decimal, right-aligned. The range labels (8 wide) and the peak listing both use
+// it, so a rate reads the same in the window and in the log.
+QString rateText(float rate, int width = 8)
+{
+    return MiscRight(MiscFormat(rate, QStringLiteral("######.0")), width);
+}
+
+// Whether the row holds a peak worth listing. A disabled row's peak only follows its smoothed
+// value, and a peak of 0 means that the row has counted nothing yet.
+bool holdsPeak(const RateRow& row)
+{
+    return row.enabled && row.peak > 0.0f;
+}
+
+// Full scale of the gauge range the peak falls in: peak 800 is in decade 2, which gives 1000. The
+// row's own decade follows the smoothed value and may be lower by now.
+QString fullScaleText(float peak, int width)
+{
+    int gauge = 0;
+    int decade = 1;
+    RateDecade(peak, gauge, decade);
+    return MiscRight(QString::number(std::pow(10.0, decade + 1), 'f', 0), width);
+}
+
+// The heading over the columns of peakLine.
+QString peakHeading()
+{
+    return MiscRight(QStringLiteral("Scaler"), LIST_NAME_WIDTH) +
+           MiscRight(QStringLiteral("Last (cps)"), LIST_NUMBER_WIDTH) +
+           MiscRight(QStringLiteral("Peak (cps)"), LIST_NUMBER_WIDTH) +
+           MiscRight(QStringLiteral("Full scale"), LIST_NUMBER_WIDTH);
+}
+
+// One scaler of the listing: its name, the last smoothed rate, the held peak and its full scale.
+QString peakLine(Context& c, int scaler, const RateRow& row)
+{
+    return MiscRight(RealTimeScalerName(c, scaler), LIST_NAME_WIDTH) +
+           rateText(row.smoothed, LIST_NUMBER_WIDTH) +
+           rateText(row.peak, LIST_NUMBER_WIDTH) +
+           fullScaleText(row.peak, LIST_NUMBER_WIDTH);
+}
+
+// Writes the peaks held by the scalers first..last to the log, under a title that starts with the
+// occasion. Nothing is written when none of them holds a peak.
+void listPeaks(Context& c, int first, int last, const QString& occasion)
+{
+    const RateState& r = c.count.rate;
+    QStringList lines;
+    for (int k = first; k <= last; ++k) {
+        const RateRow& row = r.rows[k];
+        if (holdsPeak(row)) lines << peakLine(c, k, row);
+    }
+    if (lines.isEmpty()) return;
+    // The peaks are those of the smoothed rate, so they compare only with peaks taken with the
+    // same slice length and weight.
+    IOWriteLog(c, QStringLiteral("%1: highest smoothed rates (slices of %2 ms, smoothing weight %3)")
+                      .arg(occasion)
+                      .arg(r.intervalMs)
+                      .arg(r.weight));
+    IOWriteLog(c, peakHeading());
+    for (const QString& line : lines) IOWriteLog(c, line);
+}
 
 // Where the peak-hold mark sits along the gauge (0..100) for the decade shown.
 int markPercent(float peak, int decade)
@@ -94,6 +165,9 @@
         if (c.ierror) return;
         CountUpdateBeamButtons(c);
         RateState& r = c.count.rate;
+        // Loading again clears the rows of a ratemeter that still runs. Its peaks are listed first,
+        // while intervalMs and weight are still the ones they were taken with.
+        if (r.loaded) listPeaks(c, 1, MAXSPEC, QStringLiteral("Ratemeter restarted"));
         // Milliseconds from the seconds setting: 0.25 s gives 250.
         r.intervalMs = int(std::lround(double(c.settings.RealTimeInterval) * 1000.0));
         r.weight = RateWeight(c.settings.RealTimeInterval);
@@ -104,7 +178,7 @@
             // it held before.
             row = RateRow{};
             row.enabled = true;
-            row.rangeLabel = MiscRight(MiscFormat(0.0, QStringLiteral("######.0")));
+            row.rangeLabel = rateText(0.0f);
         }
         r.loaded = true;
     });
@@ -113,7 +187,11 @@
 void RateSetEnabled(Context& c, int scaler, bool on)
 {
     if (scaler < 1 || scaler > MAXSPEC) return;
-    RateRow& row = c.count.rate.rows[scaler];
+    RateState& r = c.count.rate;
+    RateRow& row = r.rows[scaler];
+    // Unchecking drops the held peak, so it is listed while the row still has it. Once the
+    // ratemeter is closed, RateClose has listed the peaks already.
+    if (!on && r.loaded) listPeaks(c, scaler, scaler, QStringLiteral("Ratemeter row unchecked"));
     row.enabled = on;
     if (on) return;
     // An unchecked row shows no rate and holds no peak.
@@ -122,7 +200,7 @@
     row.started = false;
     RateDecade(0.0f, row.gauge, row.decade);
     row.markPercent = 0;
-    row.rangeLabel = MiscRight(MiscFormat(0.0, QStringLiteral("######.0")));
+    row.rangeLabel = rateText(0.0f);
 }
 
 void RateUpdate(Context& c)
@@ -165,7 +243,7 @@
             // Exponential smoothing: with weight 5, the new value is rate/6 plus 5/6 of the old
             // one.
             row.smoothed = rate / (w + 1.0f) + row.smoothed * w / (w + 1.0f);
-            row.rangeLabel = MiscRight(MiscFormat(row.smoothed, QStringLiteral("######.0")));
+            row.rangeLabel = rateText(row.smoothed);
             RateDecade(row.smoothed, row.gauge, row.decade);
             // An enabled row holds its highest smoothed value, while a disabled one follows the
             // smoothed value.
@@ -183,7 +261,12 @@
 void RateClose(Context& c)
 {
     c.ierror = false;
+    // The rows keep their values after a close, so only the close that ends a loaded ratemeter
+    // lists them.
+    const bool wasLoaded = c.count.rate.loaded;
     c.count.rate.loaded = false;
     RealTimeFaraday(c, 1);
     CountUpdateBeamButtons(c);
-}
+    // The listing comes last: updates have stopped and the beam has been dealt with by then.
+    if (wasLoaded) listPeaks(c, 1, MAXSPEC, QStringLiteral("Ratemeter closed"));
+}
